In JournalTransactionsParam, each of the seven on/off options that have an XML key is spelled out separately in Reset, LeggiDaXml, ScriviInXml and operator==, besides its key constant. If a new option is forgotten in one of these functions, the code still compiles, and the option is silently not reset, not stored or not compared. The implementation file should list each stored on/off option together with its key in one place that these four operations share. Keys, element order, defaults and comparison results must stay exactly as they are, and the debug output stays as it is.

The record has seven bool fields with an XML key: addAccountInfo, addBudget, addOpeningAmounts, addSeparateLineForCostCenters, addSegmenti, addTransactions and includiAnnoPrecedente. Apart from the debug output, each of them appears in five parts of the implementation: a key constant, an assignment in Reset, an XmlToBool call in LeggiDaXml, a BoolToXml call in ScriviInXml and a comparison in operator==. All seven are treated identically in each part. Only the key text and the field differ from one option to the next.

The weakness is that nothing ties these parts together. Suppose someone adds an eighth stored flag and forgets the line in LeggiDaXml. The code compiles, the flag is written, and a later read leaves the field at whatever it held before. If the comparison is forgotten, two records that differ only in that flag count as equal. The present comment in operator== warns about exactly this second case, so the risk is known but rests on the reader's attention.

I put the pair of key and field into a small table, StoredFlags, whose entries hold the key and a pointer to a bool member of JournalTransactionsParam. Reset, LeggiDaXml, ScriviInXml and operator== then loop over that table. The fields are public in the class, so a table in the anonymous namespace can point to them, and the header does not have to change. That matters because callers set these fields directly before a build, so their names and types must stay.

Three other flags do not belong in the table: addVatInfo, addBudgetOpeningAmounts and addClosingEntries. They are reset and compared, but they have no key, and giving them one would change what is stored. I could give the table an optional key and an initial value so that it covers all ten flags. That would put a condition into both XML loops and a further column into the table, just to save a few plain lines. I prefer to leave these three written out in Reset and operator==.

With only stored flags in the table, Reset can assign false to every entry, because all seven start as false today. addBudgetOpeningAmounts, the one flag that starts as true, stays outside together with its comment. That comment says the other flags in Reset start switched off, and this remains true. A future stored flag that starts as true would need its own assignment after the loop, so the comment on the table has to say that Reset switches the listed flags off.

The order of the table entries is not arbitrary. ScriviInXml appends child elements in the order of its calls, beginning with addAccountInfo and addBudget and ending with includiAnnoPrecedente, followed by the maximum number of years. I list the flags in that same order, so the element sequence of a written record does not move. Reading looks children up by name, so the order has no effect there. In Reset and operator== the order makes no difference to the result either.

The type of the key needs some thought. A table holding QString values would probably be initialised at program start, as the present constants are. That is harmless for the XML functions, which depend on such constants already. Reset and operator==, however, do not use the flag constants now, and they should not start to depend on the initialisation order of other source files. With a const char pointer and a member pointer per entry, the table can be constexpr and is ready before any dynamic initialisation runs.

The price is that the key is converted through QLatin1String at each XML call, where today a ready QString is passed. That means seven short conversions for each read or write of a record, which is negligible beside building DOM elements. The keys are plain ASCII, so the conversion yields the same text as the present QStringLiteral constants. KeyMaxYears and KeyPeriod stay as QString constants, since an int and a nested record do not fit a table of bool fields.

Take a record in which only addBudget and addTransactions are true. The present ScriviInXml writes addAccountInfo as an empty element, addBudget as "1", three empty elements for addOpeningAmounts, addSeparateLineForCostCenters and addSegmenti, then addTransactions as "1" and includiAnnoPrecedente as an empty element. The loop makes the same BoolToXml calls with the same names and values in the same sequence, so the output is identical.

For reading, take an element that contains only an addSegmenti child with the text "0". XmlToBool treats any text as true, so addSegmenti becomes true today, and the other six fields keep their earlier values because their elements are missing. The loop passes this->*flag.field, which is an lvalue of the field itself, so XmlToBool writes straight into the record or leaves it alone, just as before. I introduce no temporary that could turn a missing key into false.

In operator== the loop returns false at the first differing flag, and the remaining fields are then compared in one expression. Two records that differ only in addSegmenti are unequal before and after. Two that differ only in addClosingEntries pass the loop and are found unequal by the expression. Checking the flags before the base class only changes the order of evaluation, and the result is still a plain conjunction. The warning comment must now speak of options outside StoredFlags, because the listed ones are covered.

A test should pin down the stored form and the pairing of keys with fields. For each of the seven flags, it should switch on that flag alone, write the record, check that among the seven flag elements only the matching one has the text "1", and read it back into a new record. A crossed pair in the table would survive a plain round trip, so checking the element name is essential. It is also worth checking that Reset clears each flag and that each one alone makes two records unequal. Printing still names its fields individually, and I say so in the opening comment.

@@ -3,7 +3,8 @@
  * share one set of keys, covering eight plain options and the period, with the base class handling
  * its own fields. VAT rows, budget openings, closing entries and the selected accounts have no
  * key, yet they count in the comparison, so a record written and read back into a new one can
- * differ from its source.
+ * differ from its source. The seven stored on/off options stand in one table, which resetting,
+ * reading, writing and comparing all go through; printing still names them one by one.
  */
 #include "journaltransactionsparam.h"
 
@@ -18,15 +19,27 @@
 
 // These texts are the stored format: after a change to one, records written before no longer
 // supply that option, and its field keeps the value it had before reading.
-const QString KeyAccountInfo = QStringLiteral("addAccountInfo");
-const QString KeyBudget = QStringLiteral("addBudget");
-const QString KeyOpening = QStringLiteral("addOpeningAmounts");
-const QString KeyCostCenters = QStringLiteral("addSeparateLineForCostCenters");
-const QString KeySegments = QStringLiteral("addSegmenti");
-const QString KeyTransactions = QStringLiteral("addTransactions");
-const QString KeyPreviousYear = QStringLiteral("includiAnnoPrecedente");
 const QString KeyMaxYears = QStringLiteral("maxNrAnniPrecedenti");
 const QString KeyPeriod = QStringLiteral("periodoComplessivo");
+
+// An on/off option that has a key; the key is part of the stored format like the texts above.
+struct StoredFlag
+{
+    const char *key;
+    bool JournalTransactionsParam::*field;
+};
+
+// Reset switches these flags off, and reading, writing and comparing cover each of them. Their
+// order here is the order of their elements in a written record.
+constexpr StoredFlag StoredFlags[] = {
+    {"addAccountInfo", &JournalTransactionsParam::addAccountInfo},
+    {"addBudget", &JournalTransactionsParam::addBudget},
+    {"addOpeningAmounts", &JournalTransactionsParam::addOpeningAmounts},
+    {"addSeparateLineForCostCenters", &JournalTransactionsParam::addSeparateLineForCostCenters},
+    {"addSegmenti", &JournalTransactionsParam::addSegmenti},
+    {"addTransactions", &JournalTransactionsParam::addTransactions},
+    {"includiAnnoPrecedente", &JournalTransactionsParam::includiAnnoPrecedente},
+};
 
 } // namespace
 
@@ -34,18 +47,13 @@
 {
     ParametriDlgXML::Reset();
     periodoComplessivo.Reset();
-    addOpeningAmounts = false;
-    addTransactions = false;
+    for (const StoredFlag &flag : StoredFlags)
+        this->*flag.field = false;
     addVatInfo = false;
-    addSegmenti = false;
-    addSeparateLineForCostCenters = false;
-    addBudget = false;
     // Budget openings start switched on, unlike the other flags here. The values repeat the
     // initialisers in the class, so a changed default has to be changed in both places.
     addBudgetOpeningAmounts = true;
-    addAccountInfo = false;
     addClosingEntries = false;
-    includiAnnoPrecedente = false;
     maxNrAnniPrecedenti = 1;
 }
 
@@ -59,13 +67,8 @@
     if (source.isNull())
         source = node;
     ParametriDlgXML::LeggiDaXml(source);
-    XmlSerialiser::XmlToBool(source, KeyAccountInfo, addAccountInfo);
-    XmlSerialiser::XmlToBool(source, KeyBudget, addBudget);
-    XmlSerialiser::XmlToBool(source, KeyOpening, addOpeningAmounts);
-    XmlSerialiser::XmlToBool(source, KeyCostCenters, addSeparateLineForCostCenters);
-    XmlSerialiser::XmlToBool(source, KeySegments, addSegmenti);
-    XmlSerialiser::XmlToBool(source, KeyTransactions, addTransactions);
-    XmlSerialiser::XmlToBool(source, KeyPreviousYear, includiAnnoPrecedente);
+    for (const StoredFlag &flag : StoredFlags)
+        XmlSerialiser::XmlToBool(source, QLatin1String(flag.key), this->*flag.field);
     XmlSerialiser::XmlToInt(source, KeyMaxYears, maxNrAnniPrecedenti);
     // The element under this key is a wrapper around the period's own element, as ScriviInXml
     // builds it. Without it the period keeps its earlier value.
@@ -77,13 +80,8 @@
 QDomElement JournalTransactionsParam::ScriviInXml() const
 {
     QDomElement element = NuovoElemento(Elemento);
-    XmlSerialiser::BoolToXml(KeyAccountInfo, addAccountInfo, element);
-    XmlSerialiser::BoolToXml(KeyBudget, addBudget, element);
-    XmlSerialiser::BoolToXml(KeyOpening, addOpeningAmounts, element);
-    XmlSerialiser::BoolToXml(KeyCostCenters, addSeparateLineForCostCenters, element);
-    XmlSerialiser::BoolToXml(KeySegments, addSegmenti, element);
-    XmlSerialiser::BoolToXml(KeyTransactions, addTransactions, element);
-    XmlSerialiser::BoolToXml(KeyPreviousYear, includiAnnoPrecedente, element);
+    for (const StoredFlag &flag : StoredFlags)
+        XmlSerialiser::BoolToXml(QLatin1String(flag.key), this->*flag.field, element);
     XmlSerialiser::LongToXml(KeyMaxYears, maxNrAnniPrecedenti, element);
     QDomDocument document = element.ownerDocument();
     QDomElement period = document.createElement(KeyPeriod);
@@ -99,17 +97,16 @@
 bool JournalTransactionsParam::operator==(const JournalTransactionsParam &other) const
 {
     // Fields count even when another option makes them idle: with previous years off in both
-    // records, maxima of 1 and 2 still compare unequal. A new option must be added here, or
-    // records differing only in it pass as equal.
+    // records, maxima of 1 and 2 still compare unequal. A new option outside StoredFlags must be
+    // added here, or records differing only in it pass as equal.
+    for (const StoredFlag &flag : StoredFlags) {
+        if (this->*flag.field != other.*flag.field)
+            return false;
+    }
     return ParametriDlgXML::operator==(other) && periodoComplessivo == other.periodoComplessivo &&
-           addOpeningAmounts == other.addOpeningAmounts &&
-           addTransactions == other.addTransactions && addVatInfo == other.addVatInfo &&
-           addSegmenti == other.addSegmenti &&
-           addSeparateLineForCostCenters == other.addSeparateLineForCostCenters &&
-           addBudget == other.addBudget &&
+           addVatInfo == other.addVatInfo &&
            addBudgetOpeningAmounts == other.addBudgetOpeningAmounts &&
-           addAccountInfo == other.addAccountInfo && addClosingEntries == other.addClosingEntries &&
-           includiAnnoPrecedente == other.includiAnnoPrecedente &&
+           addClosingEntries == other.addClosingEntries &&
            maxNrAnniPrecedenti == other.maxNrAnniPrecedenti &&
            selectedAccounts == other.selectedAccounts;
 }
